The tab bar benchmarks time the idle pass only when nothing has changed, and the repaint only with whichever tab happens to be active. The work caused by a renamed drawing or a switch to another tab goes unmeasured. The QPainter baseline also fills every tab the same grey, although the bar draws its active tab light and on top.

Please measure the idle pass after a rename, a tab switch with its idle pass, and the repaint with the last, middle and first tab active, against a baseline that shows the active tab. Each benchmark should start from a known active drawing. Existing benchmark names must stay.

TabBarIdleUnchanged loops over OnUpdateCmdUI while nothing differs between passes. That is the most frequent case, so it deserves its number, but it is also the case in which the bar should have the least to do. When a title differs or another window is active, the bar probably compares, lays out and repaints. A slowdown in that path would leave the present figures untouched.

TabBarRepaint has a related gap. It takes the bar in the state in which it finds it, and neither its code nor its counters say which tab is active. After the drawings are opened this is probably the last one, because opening a document normally activates it. With overflowing tabs, the position of the active tab may decide which tabs are drawn, so one unnamed position is a thin basis for a repaint figure.

The baseline has its own flaw. TimeQPainter walks the tabs in order and fills each with QColor(200, 200, 200), while CTabBar draws the active tab light and above the others. The outlines overlap at their feet: each path starts 5 pixels left of its rectangle and ends 5 pixels right of it. The order of painting therefore decides which outline covers its neighbour, and the baseline's picture differs from the bar's exactly around the active tab.

As soon as one benchmark changes the active tab, the starting state of the others becomes a concern. They all work on the drawings that Open returns, so a switch in one would carry over to the next, and the result would depend on the order or on a filter. I want each benchmark to name its starting drawing. A small helper, Activate, calls ActivateTab, runs the bar's idle pass, pumps until the program is idle, and then compares m_nActive with the index asked for. If they differ, it skips the benchmark with an error, because a figure for the wrong state is worse than none.

TabBarIdleUnchanged, the repaint and ShowSizeUpdate all go through that helper. ShowSizeUpdate belongs in the group because its palette reads from the active view. Without a fixed start it would measure whichever drawing the tab switching left active. I use the last drawing in both existing idle benchmarks, since that is probably what they measure today.

For the rename I use SetWindowText on the last drawing's frame and then time a single OnUpdateCmdUI. Only the pass lies between the two clock readings, so the cost of setting the text stays out. The text has to differ on each pass, otherwise the second iteration would measure the unchanged case again. I therefore alternate between the original title and a longer one, which should also change the measured width.

As an example, take a frame titled "Plan". The present loop runs every pass with "Plan" in place, so no pass finds a difference. In the new loop the first iteration sets "Plan - renamed" before its timed pass, the second sets "Plan" again, and so on. After the loop the original title is put back and one more pass brings the bar into step, so later benchmarks see the titles they would have seen anyway.

The switch needs a different boundary. ActivateTab may already update part of the bar itself, and in that case timing only the following idle pass would miss work that the user waits for. I put both calls inside the timed section and say so in the comment. The last two tabs take turns, starting with index 48 while index 49 is active, so each iteration really changes the active window. The pump runs after the clock is read, so that messages left by one activation do not pile up during the run.

Manual timing has a catch here. The library chooses the iteration count from the reported time, and an untimed pump that is much slower than the timed part could make the run very long. I fix the count at 200 for both change benchmarks. That is a trade: the number of samples no longer adapts to the machine, but the length of the run stays predictable. PauseTiming and ResumeTiming would be the alternative, but they add their own overhead to every iteration, and the repaint benchmark already uses manual time.

For the repaint I considered registering the tab index as a benchmark argument. That would append the argument to the name of TabBarRepaint, and anything that compares results by name would lose its history. Instead, the body moves into RepaintWithActive, and TabBarRepaint calls it with the last tab. TabBarRepaintMiddle and TabBarRepaintFirst use indexes 25 and 0 of the 50 drawings.

Scene gets one more field, the position of the active tab among the drawn tabs. It has to be that position and not the tab's index in the bar, because SceneOf passes over tabs for which GetTabRect returns false. If the active tab is not drawn, the field stays at -1 and the baseline paints only grey tabs. A counter, active_drawn, reports which of the two cases a run measured, so a reader need not assume that activation scrolls the tab into view.

Suppose the bar draws tabs 40 to 49 and tab 45 is active. Today all ten are filled with grey from left to right, and the outline of tab 46 covers the right foot of tab 45. With the new code the field holds 5, the other nine are painted grey first, and tab 45 follows in white over both neighbours. The number of fills, strokes and texts is the same as before, so the baseline's cost should barely move. Only the colour and the order differ.

The body of the painting loop becomes a local lambda that takes a position and a fill colour. Copying the path and text calls for the active tab would also work, but two copies would drift apart, and the comparison depends on every tab getting the same treatment. The white fill is my choice for a light tab. The exact shade has no bearing on the cost of a solid fill.

What has to be checked is mostly the state around the measurements. The comparison in Activate covers the starting tab, and the existing check on the tab count stays as it is. I would run the benchmarks together and then each one alone with a filter, to confirm that none of them is skipped and that the counters agree between the two ways. It is also worth looking at active_drawn for the first and middle tabs, because a value of 0 would mean that the bar leaves an activated tab out of sight.

@@ -1,6 +1,7 @@
 // The main window's tab bar and Show Size palette with 50 drawing windows open in the real
-// program: the idle synchronisation with nothing changed (it runs at every idle moment), a
-// repaint of the overflowing bar beside QPainter filling and stroking the same tab outlines and
+// program: the idle synchronisation with nothing changed (it runs at every idle moment), after
+// a rename and with a switch of tabs, a repaint of the overflowing bar with the last, middle or
+// first tab active beside QPainter filling and stroking the same tab outlines and
 // drawing the same titles into an image of the bar's size in the same run, and one idle
 // update of the Show Size palette's four read-outs.
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kDrawings = 50;
+// Renames or switches in one run: the untimed work between them would stretch a longer one.
+constexpr int kChanges = 200;
 
 struct Drawings {
   CMainFrame* frame = nullptr;
@@ -45,21 +48,77 @@
   return *drawings;
 }
 
+// Makes the tab's window the active one and lets the program settle, so that a benchmark starts
+// from the state it names whichever ran before it. False, with the benchmark skipped, when
+// another tab is active afterwards.
+bool Activate(benchmark::State& state, Drawings& d, int index) {
+  CTabBar& bar = d.frame->GetTabBar();
+  bar.ActivateTab(index);
+  bar.OnUpdateCmdUI(d.frame, TRUE);
+  PlatformPumpUntilIdle();
+  if (bar.m_nActive == index) return true;
+  state.SkipWithError("the drawing did not become active");
+  return false;
+}
+
 // Nothing opened, closed, renamed or activated since the last pass.
 void TabBarIdleUnchanged(benchmark::State& state) {
   Drawings& d = Open();
   CTabBar& bar = d.frame->GetTabBar();
   if (bar.GetTabCount() != kDrawings) state.SkipWithError("the drawings have no tabs");
+  if (!Activate(state, d, kDrawings - 1)) return;
   for (auto _ : state) bar.OnUpdateCmdUI(d.frame, TRUE);
   state.counters["tabs"] = bar.GetTabCount();
 }
 BENCHMARK(TabBarIdleUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The active drawing's title differs from the last pass each time, as after saving it under
+// another name; only the pass is timed.
+void TabBarIdleRenamed(benchmark::State& state) {
+  Drawings& d = Open();
+  CTabBar& bar = d.frame->GetTabBar();
+  if (!Activate(state, d, kDrawings - 1)) return;
+  CWnd* drawing = bar.GetTabFrame(kDrawings - 1);
+  CString title;
+  drawing->GetWindowText(title);
+  const CString longer = title + " - renamed";
+  bool renamed = false;
+  for (auto _ : state) {
+    renamed = !renamed;
+    drawing->SetWindowText(renamed ? longer : title);
+    const auto start = std::chrono::steady_clock::now();
+    bar.OnUpdateCmdUI(d.frame, TRUE);
+    state.SetIterationTime(BenchSeconds(std::chrono::steady_clock::now() - start));
+  }
+  drawing->SetWindowText(title);
+  bar.OnUpdateCmdUI(d.frame, TRUE);
+}
+BENCHMARK(TabBarIdleRenamed)->UseManualTime()->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+
+// The last two tabs activated in turn: the activation of the window and the idle pass after it.
+// What the activation leaves in the message queue is handled outside the timed part.
+void TabBarSwitch(benchmark::State& state) {
+  Drawings& d = Open();
+  CTabBar& bar = d.frame->GetTabBar();
+  if (!Activate(state, d, kDrawings - 1)) return;
+  int next = kDrawings - 2;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    bar.ActivateTab(next);
+    bar.OnUpdateCmdUI(d.frame, TRUE);
+    state.SetIterationTime(BenchSeconds(std::chrono::steady_clock::now() - start));
+    PlatformPumpUntilIdle();
+    next = next == kDrawings - 1 ? kDrawings - 2 : kDrawings - 1;
+  }
+}
+BENCHMARK(TabBarSwitch)->UseManualTime()->Iterations(kChanges)->Unit(benchmark::kMicrosecond);
+
 // The tabs the bar draws, as QPainter draws them: the outline filled and stroked, the title
-// and the close glyph.
+// and the close glyph, the active tab light and over its neighbours.
 struct Scene {
   std::vector<QRect> tabs;
   std::vector<QString> titles;
+  int active = -1;  // the active tab's position in the vectors, -1 when it is not drawn
 };
 
 Scene SceneOf(CTabBar& bar) {
@@ -67,6 +126,7 @@
   for (int i = 0; i < bar.GetTabCount(); ++i) {
     CRect r;
     if (!bar.GetTabRect(r, i)) continue;
+    if (i == bar.m_nActive) s.active = static_cast<int>(s.tabs.size());
     s.tabs.emplace_back(r.left, r.top, r.Width(), r.Height());
     CString title;
     bar.GetTabFrame(i)->GetWindowText(title);
@@ -84,27 +144,33 @@
   QFont glyph("DejaVu Sans");
   glyph.setPointSize(10);
   painter.setPen(Qt::black);
-  for (size_t i = 0; i < s.tabs.size(); ++i) {
+  const auto drawTab = [&](size_t i, const QColor& fill) {
     const QRect& r = s.tabs[i];
     QPainterPath path;
     path.moveTo(r.left() - 5, r.bottom());
     path.lineTo(r.left() + 5, r.top());
     path.lineTo(r.right() - 5, r.top());
     path.lineTo(r.right() + 5, r.bottom());
-    painter.fillPath(path, QColor(200, 200, 200));
+    painter.fillPath(path, fill);
     painter.drawPath(path);
     painter.setFont(font);
     painter.drawText(r.adjusted(30, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s.titles[i]);
     painter.setFont(glyph);
     painter.drawText(r.adjusted(10, 1, 10, 1), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("\u00D7"));
-  }
+  };
+  for (size_t i = 0; i < s.tabs.size(); ++i) {
+    if (static_cast<int>(i) != s.active) drawTab(i, QColor(200, 200, 200));
+  }
+  if (s.active >= 0) drawTab(static_cast<size_t>(s.active), QColor(255, 255, 255));
   painter.end();
   return BenchSeconds(std::chrono::steady_clock::now() - start);
 }
 
-// The whole bar painted again, with 50 tabs of which the visible ones are drawn.
-void TabBarRepaint(benchmark::State& state) {
-  Drawings& d = Open();
+// The whole bar painted again, with 50 tabs of which the visible ones are drawn, while the tab
+// at the index is the active one.
+void RepaintWithActive(benchmark::State& state, int index) {
+  Drawings& d = Open();
+  if (!Activate(state, d, index)) return;
   CTabBar& bar = d.frame->GetTabBar();
   CRect client;
   bar.GetClientRect(&client);
@@ -120,13 +186,23 @@
       },
       [&] { return TimeQPainter(scene, image); });
   state.counters["tabs_drawn"] = static_cast<double>(scene.tabs.size());
+  state.counters["active_drawn"] = scene.active >= 0 ? 1 : 0;
   state.counters["overflow"] = bar.GetArrow(CTabBar::kScrollRight).IsWindowVisible() ? 1 : 0;
 }
+
+void TabBarRepaint(benchmark::State& state) { RepaintWithActive(state, kDrawings - 1); }
 BENCHMARK(TabBarRepaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TabBarRepaintMiddle(benchmark::State& state) { RepaintWithActive(state, kDrawings / 2); }
+BENCHMARK(TabBarRepaintMiddle)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void TabBarRepaintFirst(benchmark::State& state) { RepaintWithActive(state, 0); }
+BENCHMARK(TabBarRepaintFirst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The palette's idle update: the four read-outs through the frame's routing to the active view.
 void ShowSizeUpdate(benchmark::State& state) {
   Drawings& d = Open();
+  if (!Activate(state, d, kDrawings - 1)) return;
   CShowSizePalette& palette = d.frame->GetShowSizePalette();
   d.frame->ShowControlBar(&palette, TRUE, FALSE);
   PlatformPumpUntilIdle();
